The command words of the "FView2" parser are spelled out as string literals in several functions of the pointing code. One function knows which words go through to the floating mat, another which words a link may take, and another which operation each word gives. Nothing ties these together, so a new or renamed word can be handled in one function and missed in another. I want one list that states, for each such word, which items a press may reach and what the item that takes it does. Every press must behave exactly as it does today.

What a command word means is spread over four functions today. `IsFloatingCommand` lists three words that belong to the floating mat. `PickFilter` calls it, and then, for the other words, names "LinkMenu" and "ZoomInQld" as the only ones under which an item named "link" keeps its press. `OperationForCommand` compares the word again in a long chain of `if` statements, and `ChooseOperation` compares it with "ZoomInQld" once more.

The cost shows when someone adds a word. A new menu for links needs a comparison in `OperationForCommand` that returns its operation, and also an exception in the link condition of `PickFilter`. If the second is forgotten, the operation is written correctly but is never chosen by a press on a link, because `PickFilter` has already set `Accept` to false. Nothing in the compiler or in either function points at the other half.

The words already disagree in one place, which is easy to overlook. "SlideZoomFloatingQld" is in `IsFloatingCommand`, but `OperationForCommand` has no comparison for it. It therefore runs to the last line, which gives `FvCommandOp` to a picture-like item and null to anything else. A reader who looks only at `OperationForCommand` cannot tell that the word is known at all.

So I want one table, with a row per word that holds two facts: which items the press may reach, and which action the taking item gets. `PickFilter` reads the first fact, while `OperationForCommand` and `ChooseOperation` read the second. With both on the same row, whoever adds a word meets both questions at once.

The reach has three values, because `PickFilter` makes exactly three distinctions. Most words reach items but not links. "LinkMenu" and "ZoomInQld" reach links as well. The three floating words let the press through to the mat unless the item has an "OnClick" attribute. I make the first value the default of the field, so only five of the eighteen rows have to state a reach.

For the action I considered putting the operation itself in the row, as a pointer to the member that holds it. The operations are probably held in smart pointers of different classes, since the present code casts `SlideOp.get()` to `TPointingOp*` to make a conditional expression compile. One table type would then need accessors and access to the view's members. A plain enumeration avoids that: the table stays constant data, and the member function remains the only code that turns a command word into an operation.

`OperationForCommand` then becomes a switch over the action. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can name an action that someone adds without an operation. The `forPictures` helper stays as it is and still turns the operation into null for items that are not picture-like. Keeping it means the picture rule is not rewritten along with the words.

Words without a row need care. Today any unknown word, including an empty one, reaches the final `return forPictures(FvCommandOp.get())`, and `PickFilter` refuses it for links. The lookup therefore answers an unknown word with the view-command action and the default reach, which gives the same two results. "FolderViewCmd" has that same meaning but keeps a row, because it is a deliberate word and the list should show it.

"SlideZoomFloatingQld" gets the floating reach together with the view-command action. That is precisely what the present lines do with it, and now it can be read off one row. I do not give it the slide operation on the mat, tempting as the name makes it, because that would change what a press does, and this work is only about where the knowledge lives.

Take "LinkMenu" and an item named "link" that is not picture-like. Today `PickFilter` leaves `Accept` as it came and `OperationForCommand` returns `LinkMenuOp`. With the table, the row gives the links reach, so the refusal does not apply, and the link-menu case returns the same `LinkMenuOp`. With "SlideQld" on the same item, the present condition sets `Accept` to false, and the default reach of that row does so too.

Take "ZoomFloatingQld" next. On the floating mat the result is `ZoomOp` before and after, and on an item named "imgfile" it is `ClickOp` in both versions. "ZoomSlideQld" and "SlideQld" share one action, as they share one comparison line now. "EditMode" and "ZoomInQld" both give no operation, but they need separate actions, because `ChooseOperation` has to recognise the zoom word in order to run the camera press.

The parser words have the same problem on a smaller scale. "FView2" is written in `ButtonDownCommand` when the default word applies, and is compared in `PickFilter` and `ChooseOperation`, while "sondal2" is compared in two functions. I give these two names at the top and use them in all those places. "PainterCmd" as a parser is compared only once, so it stays a literal there. It is also a command word, and a shared name would blur the two roles.

The lookup is a linear search with an exact, case-sensitive comparison, just as the `==` comparisons are now. Eighteen short strings are few enough that a map would only add start-up work. It runs only when the parser word is "FView2", or when an operation is asked for. The function returns a small struct by value. For an unknown word, its `Word` field refers to the caller's string, which is safe because every caller reads the action or the reach immediately.

A test should pin the pairs rather than the table. For each word it would check what `PickFilter` answers for a picture, a link and an item without "OnClick", and which operation the taking item gets. The rows most worth covering are "LinkMenu" and "ZoomInQld" on a link, "SlideZoomFloatingQld" on a picture, and an unknown word. The existing tests call `ButtonDownCommand`, `PickFilter` and `ChooseOperation`, whose signatures do not change, so they should keep passing without any adjustment.

@@ -21,8 +21,54 @@
 
 bool IsPress(const TPointingMsg* Msg) { return Msg->Kind == 0 || Msg->Kind == 3; }
 
-bool IsFloatingCommand(const std::string& Word) {
-  return Word == "SlideZoomFloatingQld" || Word == "SlideFloatingQld" || Word == "ZoomFloatingQld";
+// The parser words that the functions below share.
+constexpr std::string_view ViewParser = "FView2";
+constexpr std::string_view PainterParser = "sondal2";
+
+// Which items a press under a command word may reach: items but no links,
+// links as well, or the floating mat behind the items (of which only those
+// with an "OnClick" keep the press).
+enum class TCommandReach { Items, Links, FloatingMat };
+
+// What the item that takes the press does.
+enum class TCommandAction {
+  ViewCommand, Nothing, ZoomIn, SlideMat, ZoomMat, SlidePicture, ZoomPicture, PictureMenu, Select,
+  PainterCommand, SlideGroup, ZoomGroup, SelectGroup, GroupMenu, LinkPictures, LinkMenu,
+};
+
+struct TCommandRule {
+  std::string_view Word;
+  TCommandAction Action;
+  TCommandReach Reach = TCommandReach::Items;
+};
+
+// The command words of ViewParser, each with all that the canvas knows of it.
+constexpr TCommandRule CommandRules[] = {
+    {"SlideZoomFloatingQld", TCommandAction::ViewCommand, TCommandReach::FloatingMat},
+    {"SlideFloatingQld", TCommandAction::SlideMat, TCommandReach::FloatingMat},
+    {"ZoomFloatingQld", TCommandAction::ZoomMat, TCommandReach::FloatingMat},
+    {"ZoomInQld", TCommandAction::ZoomIn, TCommandReach::Links},
+    {"EditMode", TCommandAction::Nothing},
+    {"ZoomSlideQld", TCommandAction::SlidePicture},
+    {"SlideQld", TCommandAction::SlidePicture},
+    {"ZoomQld", TCommandAction::ZoomPicture},
+    {"PopupMenu", TCommandAction::PictureMenu},
+    {"SelectQld", TCommandAction::Select},
+    {"PainterCmd", TCommandAction::PainterCommand},
+    {"FolderViewCmd", TCommandAction::ViewCommand},
+    {"SlideQldSentence", TCommandAction::SlideGroup},
+    {"ZoomQldSentence", TCommandAction::ZoomGroup},
+    {"SelectQldSentence", TCommandAction::SelectGroup},
+    {"PopupMenuSentence", TCommandAction::GroupMenu},
+    {"LinkQlds", TCommandAction::LinkPictures},
+    {"LinkMenu", TCommandAction::LinkMenu, TCommandReach::Links},
+};
+
+// The rule of Word; a word without one is a command of the view.
+TCommandRule RuleFor(std::string_view Word) {
+  for (const TCommandRule& rule : CommandRules)
+    if (rule.Word == Word) return rule;
+  return {Word, TCommandAction::ViewCommand};
 }
 
 } // namespace
@@ -58,10 +104,10 @@
     Msg->ParserWord = QueldeLow::ValueOf(Msg->ContextText, "parser");
     Msg->CommandWord = QueldeLow::ValueOf(Msg->ContextText, "command");
     Msg->CommandItem = status;
-    if (Msg->ParserWord == "sondal2")
+    if (Msg->ParserWord == PainterParser)
       if (IScenePainter* painter = ScenePainter()) painter->SelectTool(Sender, Msg);
   } else if (defaultWord && !defaultWord->empty()) {
-    Msg->ParserWord = "FView2";
+    Msg->ParserWord = ViewParser;
     Msg->CommandWord = *defaultWord;
     Msg->CommandItem = nullptr;
   }
@@ -83,13 +129,13 @@
     return;
   }
   const std::string& parser = Msg->ParserWord;
-  if (parser == "sondal2") return;
-  if (parser == "FView2") {
-    const std::string& word = Msg->CommandWord;
-    if (IsFloatingCommand(word))
+  if (parser == PainterParser) return;
+  if (parser == ViewParser) {
+    const TCommandReach reach = RuleFor(Msg->CommandWord).Reach;
+    if (reach == TCommandReach::FloatingMat)
       // Other items let the press through to the floating mat.
       Accept = Accept && !Item->Atrb.GetValue("OnClick").empty();
-    else if (Item->Name == "link" && word != "LinkMenu" && word != "ZoomInQld")
+    else if (Item->Name == "link" && reach != TCommandReach::Links)
       Accept = false;
   }
   if (IsFace(Item)) Accept = false;
@@ -101,25 +147,30 @@
   TQuelda* mat = FloatingMat();
   const bool pictureLike = IsPictureLike(Item);
   auto forPictures = [pictureLike](TPointingOp* Op) { return pictureLike ? Op : nullptr; };
-  if (Word == "SlideFloatingQld" || Word == "ZoomFloatingQld") {
-    if (Item == mat) return Word == "SlideFloatingQld" ? static_cast<TPointingOp*>(SlideOp.get()) : ZoomOp.get();
-    return Item->Name == "imgfile" ? ClickOp.get() : nullptr;
-  }
-  if (Word == "ZoomInQld" || Word == "EditMode") return nullptr;
-  if (Word == "ZoomSlideQld" || Word == "SlideQld") return forPictures(SlideVImgOp.get());
-  if (Word == "ZoomQld") return forPictures(ZoomVImgOp.get());
-  if (Word == "PopupMenu") return forPictures(PictureMenuOp.get());
-  if (Word == "SelectQld") return forPictures(SelectOp.get());
-  if (Word == "PainterCmd") return forPictures(PainterCommandOp.get());
-  if (Word == "FolderViewCmd") return forPictures(FvCommandOp.get());
-  if (Word == "SlideQldSentence") return forPictures(SlideGroupOp.get());
-  if (Word == "ZoomQldSentence") return forPictures(ZoomGroupOp.get());
-  if (Word == "SelectQldSentence") return forPictures(SelectGroupOp.get());
-  if (Word == "PopupMenuSentence") return forPictures(GroupMenuOp.get());
-  if (Word == "LinkQlds") return forPictures(LinkOp.get());
-  if (Word == "LinkMenu") {
-    if (pictureLike) return AnchorMenuOp.get();
-    return Item->Name == "link" ? LinkMenuOp.get() : nullptr;
+  // No default label: an action without a case is the compiler's to report.
+  switch (RuleFor(Word).Action) {
+    case TCommandAction::SlideMat:
+      if (Item == mat) return SlideOp.get();
+      return Item->Name == "imgfile" ? ClickOp.get() : nullptr;
+    case TCommandAction::ZoomMat:
+      if (Item == mat) return ZoomOp.get();
+      return Item->Name == "imgfile" ? ClickOp.get() : nullptr;
+    case TCommandAction::ZoomIn:
+    case TCommandAction::Nothing: return nullptr;
+    case TCommandAction::SlidePicture: return forPictures(SlideVImgOp.get());
+    case TCommandAction::ZoomPicture: return forPictures(ZoomVImgOp.get());
+    case TCommandAction::PictureMenu: return forPictures(PictureMenuOp.get());
+    case TCommandAction::Select: return forPictures(SelectOp.get());
+    case TCommandAction::PainterCommand: return forPictures(PainterCommandOp.get());
+    case TCommandAction::SlideGroup: return forPictures(SlideGroupOp.get());
+    case TCommandAction::ZoomGroup: return forPictures(ZoomGroupOp.get());
+    case TCommandAction::SelectGroup: return forPictures(SelectGroupOp.get());
+    case TCommandAction::GroupMenu: return forPictures(GroupMenuOp.get());
+    case TCommandAction::LinkPictures: return forPictures(LinkOp.get());
+    case TCommandAction::LinkMenu:
+      if (pictureLike) return AnchorMenuOp.get();
+      return Item->Name == "link" ? LinkMenuOp.get() : nullptr;
+    case TCommandAction::ViewCommand: break;
   }
   return forPictures(FvCommandOp.get());
 }
@@ -156,8 +207,8 @@
     const bool left = Msg->PrimaryDown;
     TPointingOp* op = nullptr;
     bool give = false;
-    if (Msg->ParserWord == "FView2") {
-      if (Msg->CommandWord == "ZoomInQld" && IsPress(Msg)) {
+    if (Msg->ParserWord == ViewParser) {
+      if (RuleFor(Msg->CommandWord).Action == TCommandAction::ZoomIn && IsPress(Msg)) {
         // The camera's moves report to the owner, which may change the scene.
         const TQueldaRef item(Item);
         ZoomInPress(Item);
